Animation loop blocks are recognised only when their application block size is exactly 11. The application block reader also accepts a size of 10, and sizes above 11 with the extra bytes skipped. A NETSCAPE2.0 or ANIMEXTS1.0 block with such a size is kept as an unknown application block, so its loop count is lost to the program. Recognise these two identifiers at each size that the reader accepts. Such blocks then follow the loop block's own rules, including its error for sub-blocks that are too short. Sizes below 10, other identifiers and truncated identifiers must keep today's treatment.

The class of an application block is chosen in `ApplicationClassFor`. It reads the size byte and compares it with `identifier.size()`, which is 11. Only when the two are equal does it read the identifier and look it up in `kApplicationClasses`. Any other size goes straight to `MakeExtension<TGIFUnknownAppExtension>`, and the identifier bytes are never looked at.

That is stricter than the code that later reads the block. `TGIFApplicationExtension::ReadBody` is documented to raise an error only for a block size below 10. At a size of 10 it takes the byte after the ten counted ones as the last byte of the identifier, and at a size above 11 it skips the extra bytes. So the reader accepts blocks whose identifier the class choice refuses to examine, and this disagreement is the cause of the problem.

The consequence is a wrong class, not a failed load. A loop block with size 10 or 12 becomes a `TGIFUnknownAppExtension`, which holds raw sub-blocks and has no `LoopCount`. Code that looks for a `TGIFAppExtNSLoop` among a frame's extensions finds none, so the animation probably plays as if it had no loop setting. Nothing warns about this, because an unknown application block is perfectly legal.

Take a block with label 0xFF, size byte 10, the eleven characters NETSCAPE2.0, and then the sub-block 03 01 05 00 followed by a zero byte. Under the present lines `size == identifier.size()` compares 10 with 11, the condition is false, and the factory for the unknown class comes back. Under the new lines 10 is not below the minimum, eleven bytes are read, they equal the first table entry, and the factory for `TGIFAppExtNSLoop` comes back. Its reader should then find a loop count of 5, assuming it reads the sub-block as the usual marker byte followed by a little-endian number.

A size of 12 works out the same way. The identifier is the first eleven of the twelve counted bytes, and the twelfth is an extra byte that `ReadBody` skips. Today 12 fails the equality test and gives the unknown class. With the new check the same eleven bytes are read and matched, and the extra byte plays no part in the choice.

What makes the fix simple is that the identifier occupies the same place at each accepted size: the eleven bytes directly after the size byte. I therefore need no separate branch for 10 and for sizes above 11. One lower bound of 10 and one read of the full identifier length cover them all. The read length must come from the identifier array and no longer from `size`. With a size of 10 it would otherwise stop one byte short, and with a size above 11 it would run past the end of the array.

I considered choosing `TGIFAppExtNSLoop` on a ten-byte prefix when the size is 10. That would be wrong, because the reader does take the eleventh byte as part of the identifier. A block that counts ten bytes reading NETSCAPE2. and continues with something other than the character 0 does not carry the registered identifier. Comparing all eleven bytes keeps such a block in the unknown class, as it is today. Another option is to let the unknown class convert itself after reading, but the class has to be settled before the object exists, so the choice belongs here.

Sizes below 10 need care in the other direction. They must still yield the unknown class and not a null factory. `NewExtensionFor` returns no object for a null factory, and a caller would then treat the block as one with an unknown label. With the unknown class chosen, the block reaches `ReadBody`, which raises its own error about the unsupported block size. The same path serves a stream that ends inside the identifier: the short read yields no identifier, and the class is again the unknown one. I express both cases as an empty `std::optional`, which compares unequal to every table entry, so the lookup falls through to the unknown class without a special case. This needs the `<optional>` header.

With the read separated from the lookup, it makes sense to put the whole choice by label in one helper as well. At present `NewExtensionFor` mixes the label read, the application case and the table loop with saving and restoring the position. After the change it records the position, asks for the factory, rewinds and constructs. The amount read now differs between the label, the refused sizes and the full identifier, and an absolute rewind to `start` handles all of them. A missing label still gives a null factory, as does a label without a class, so those outcomes stay the same.

One visible effect goes beyond the choice of class. A loop block with size 10 or above 11 is now read by `TGIFAppExtNSLoop`, whose reader raises "Invalid GIF data" when a loop or buffer sub-block is too short for its number. Such a malformed block is kept as raw data today. I think the stricter result is right, because the identical block with size 11 is already held to that rule, and the size byte should not decide whether the data is checked. How such blocks are written back still has to be checked in the application extension classes, since the writing side is not decided here.

The comments have to follow the behaviour. The one above `ApplicationClassFor` speaks of an 11-byte identifier found in the registry, and the one inside it says that any size other than the identifier's length leaves the block to the unknown class. The second becomes false. The new text should state where the identifier lies and why 10 is the bound, because the number has to agree with what `ReadBody` accepts.

A test should call `NewExtensionFor` on blocks with sizes 10, 11 and 12 for both registered identifiers, and check that each gives a `TGIFAppExtNSLoop` and that the stream position is unchanged. It should also pin the unknown class for size 9, for a size of 10 with a different eleventh byte, and for a stream that ends inside the identifier. Reading a complete size 10 block and checking `LoopCount` would confirm that the choice and the reader agree.

@@ -2,11 +2,15 @@
  * Reads and writes extension blocks and picks the class for each block met in a stream. Every
  * block starts with the 0x21 introducer and its label; ReadItem checks both before the subclass
  * reads the body, and WriteItem writes both before the body. NewExtensionFor peeks at the label,
- * and for application blocks at the 11-byte identifier, to choose a factory from fixed tables. It
- * then rewinds, so ReadExtensions can step back over the introducer and let the new object read
- * the whole block itself.
+ * and for application blocks at the 11-byte identifier, to choose a factory from fixed tables. The
+ * identifier is looked up at each block size that the application block reader accepts, so a known
+ * block gets its class whichever of those sizes it declares. NewExtensionFor then rewinds, so
+ * ReadExtensions can step back over the introducer and let the new object read the whole block
+ * itself.
  */
 #include "formats/gif/gif_extension.h"
+
+#include <optional>
 
 #include "engine/gif/gif_exception.h"
 #include "engine/gif/gif_stream_routines.h"
@@ -55,43 +59,62 @@
     {0xFE, MakeExtension<TGIFCommentExtension>},
 };
 
+// The smallest block size that TGIFApplicationExtension::ReadBody accepts. From this size up the
+// identifier is always the 11 bytes after the size byte: a size of 10 leaves its last byte just
+// behind the counted ones, and a size above 11 only adds bytes after it, which ReadBody skips.
+constexpr uint8_t kMinApplicationBlockSize = 10;
+
 struct ApplicationEntry {
     TGIFApplicationIdentifier identifier;
     ExtensionFactory make;
 };
 
+// The registry of known applications. All 11 bytes of the identifier must match; the declared
+// block size takes no part in the comparison.
 const ApplicationEntry kApplicationClasses[] = {
     {ApplicationIdentifier("NETSCAPE2.0"), MakeExtension<TGIFAppExtNSLoop>},
     {ApplicationIdentifier("ANIMEXTS1.0"), MakeExtension<TGIFAppExtNSLoop>},
 };
 
-// The stream stands after the label of an application block. An 11-byte identifier found in
-// the registry gives its class; every other block is kept as an unknown application block.
-ExtensionFactory ApplicationClassFor(TStream& stream) {
+// The stream stands after the label of an application block. Answers the block's identifier, or
+// none when ReadBody would refuse the block size or the stream ends inside the identifier.
+std::optional<TGIFApplicationIdentifier> ReadApplicationIdentifier(TStream& stream) {
     const uint8_t size = StreamReadByte(stream);
+    if (size < kMinApplicationBlockSize) return std::nullopt;
     TGIFApplicationIdentifier identifier{};
-    // A size byte other than the identifier's length, or an identifier read that comes up short,
-    // leaves the block to the unknown-application class.
-    if (size == identifier.size() && stream.Read(identifier.data(), size) == size) {
-        for (const ApplicationEntry& entry : kApplicationClasses) {
-            if (entry.identifier == identifier) return entry.make;
-        }
+    // The length comes from the identifier, not from the size byte, which may be 10 or above 11.
+    const int64_t length = static_cast<int64_t>(identifier.size());
+    if (stream.Read(identifier.data(), length) != length) return std::nullopt;
+    return identifier;
+}
+
+// An identifier found in the registry gives its class. Every other block, also one without a
+// readable identifier, goes to the unknown-application class, whose ReadItem reports bad data.
+ExtensionFactory ApplicationClassFor(const std::optional<TGIFApplicationIdentifier>& identifier) {
+    for (const ApplicationEntry& entry : kApplicationClasses) {
+        if (identifier == entry.identifier) return entry.make;
     }
     return MakeExtension<TGIFUnknownAppExtension>;
+}
+
+// The stream stands at the label of a block. Answers the factory of the class that reads the
+// block, or null when the label is missing or has no class. The stream is left wherever the
+// reads end; the caller restores its position.
+ExtensionFactory ExtensionClassFor(TStream& stream) {
+    uint8_t label = 0;
+    if (stream.Read(&label, 1) != 1) return nullptr;
+    if (label == kGIFApplicationLabel) return ApplicationClassFor(ReadApplicationIdentifier(stream));
+    for (const LabelEntry& entry : kExtensionClasses) {
+        if (entry.label == label) return entry.make;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TGIFExtension> NewExtensionFor(TStream& stream, TGIFSubImage& frame) {
     const int64_t start = stream.Position();
-    uint8_t label = 0;
-    ExtensionFactory make = nullptr;
-    if (stream.Read(&label, 1) == 1) {
-        if (label == kGIFApplicationLabel) make = ApplicationClassFor(stream);
-        for (const LabelEntry& entry : kExtensionClasses) {
-            if (entry.label == label) make = entry.make;
-        }
-    }
+    const ExtensionFactory make = ExtensionClassFor(stream);
     // Rewinding to the label lets the caller hand the whole block to the new object's ReadItem.
     stream.SetPosition(start);
     return make ? make(frame) : nullptr;
